The arrow toggle looks the same when it is pressed as when it is hovered, and a disabled arrow looks like an enabled one at rest. Draw a pressed arrow brighter than a hovered one and a disabled arrow fainter than a resting one, so users can see whether the control responds.

drawToggleButton picks the arrow's opacity from highlighted alone: 0xE6 when it is true and 0x80 otherwise. The last parameter, which carries the pressed state, has no name and is ignored, and the button's enablement is not consulted for the colour. JUCE reports a pressed button as highlighted too, so pressing a hovered arrow changes nothing in its colour. A disabled button is not highlighted, so it gets the same 0x80 as an enabled arrow waiting for a click.

I want one small function that maps the three states to an alpha byte, because nesting more conditionals inside the replaceColour call would be hard to read. Enablement is tested first, so a disabled arrow stays faint whatever the other two flags say. Pressed comes next, since it normally arrives together with highlighted and would otherwise be hidden by it. The existing values for hover and rest stay as they are. The palette has Text::DISABLED, but its alpha is 0x80, the same as the resting arrow, so using it would not separate the two states. Changing only the alpha of Text::PRIMARY also keeps the arrow in the theme's text colour.

With Text::PRIMARY at its start-up white, a press with highlighted and down both true gives 0xe6ffffff today and will give 0xffffffff. A disabled button with both flags false gives 0x80ffffff today and will give 0x40ffffff. An enabled button that is only hovered still gets 0xe6ffffff, and one at rest still gets 0x80ffffff.

Component::isEnabled also takes the parents into account, so an arrow inside a disabled panel fades as well. JUCE buttons repaint themselves when their pressed state or enablement changes, so I expect no extra repaint call to be needed. A test should render the four states and compare their opacities, and should also call drawToggleButton on a disabled button with both flags set to pin down that disabled wins.

@@ -46,8 +46,25 @@
         repaint();
 }
 
+namespace
+{
+/** Alpha byte of the arrow for the button's state. */
+juce::uint8 arrowAlpha (bool enabled, bool highlighted, bool down)
+{
+    // A disabled arrow stays faint whatever the pointer does.
+    if (! enabled)
+        return 0x40;
+
+    // A pressed button is normally highlighted as well, so the press is tested first.
+    if (down)
+        return 0xFF;
+
+    return (juce::uint8) (highlighted ? 0xE6 : 0x80);
+}
+} // namespace
+
 void ArrowButtonComponent::ArrowButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
-                                                                     bool highlighted, bool)
+                                                                     bool highlighted, bool down)
 {
     const auto area = WidgetPainting::centredIconSquare ((float) button.getWidth(), (float) button.getHeight());
 
@@ -68,7 +85,7 @@
     // find it again.
     auto copy = cachedIcon->createCopy();
     copy->replaceColour (TC::Transport::ICON_SVG_SOURCE,
-                         TC::Text::PRIMARY.withAlpha ((juce::uint8) (highlighted ? 0xE6 : 0x80)));
+                         TC::Text::PRIMARY.withAlpha (arrowAlpha (button.isEnabled(), highlighted, down)));
 
     const auto fit = juce::RectanglePlacement (juce::RectanglePlacement::centred)
                          .getTransformToFit (copy->getDrawableBounds(), area);
